The program window tests check that a run pauses at a stop line set beforehand. None of them changes the stop lines while the run is paused, although users do that when they debug.

Please cover a stop line set further down during a pause, one cleared further down, and one cleared on the line where the run is waiting. Also cover that the changed stop lines apply to the next run.

The paused-run test that uses the real result window should also end by itself when its run pauses unexpectedly, as the other paused-run tests do. Keep the existing checks.

The paused-run tests in this file share one shape. A timer polls `Process()`, sees that `stoppedEnvironment` is set and `stopCommand` is -1, looks at something, and then tells the run how to continue. In the lines I am working on, the pause is only observed or ended. `AStopLinePausesF6StepsAndF5GoesOn` records line numbers, the status text test reads the pane, and the closing test closes the window. No step in these places changes a stop line while the run waits.

That is a gap worth closing, because changing stop lines during a pause is a separate piece of behaviour. The `CMathView` header describes `OnInsertStopLine` as the Ctrl+F9 action and says that it works in a paused run as well. It also declares `SetStopPointInPausedRun`, which sets or clears the stop of a line in the paused program. So a toggle during a pause has two effects: the view's `m_arrStopLines` changes, and the program that is already compiled changes too. A regression in the second effect would leave the margin marks right and the run wrong.

The second weakness is in the paused-run test of `ProgramToResultWindowTest`. It builds its own `QTimer`, waits for the sixth tick of a pause, sets `stopCommand` to 0 and deletes the timer. `WhileRunning` in `ProgramWindowTest` also has a 20000 ms single shot that sets `stopCommand` to 2 if a run is still waiting. The result window test has no such guard. If its run paused a second time, the timer would be gone and nothing would answer the pause, so `view->handleCommand(10075)` would probably never return.

Both needs point to the same piece of code, so I start there. The polling in `WhileRunning` depends on its fixture only through `frame`, which serves as the parent of the timer and the context of the guard. I move that body into a free function, `PollRun`, which takes the owner as a parameter. `WhileRunning` stays as a one-line forwarder, so its present calls compile unchanged and still poll every 10 ms with the same guard.

I considered moving `WhileRunning` into a common base fixture instead. The two fixtures derive from different classes, `WorkbenchTest` and `RunConfirmedTest`, so that would need a mixin or a change to a support header. A free function in the anonymous namespace does the job with less machinery and stays within this file.

The waiting condition also gets a name. The same comparison of `stoppedEnvironment` and `stopCommand` stands in four steps, and the new cases would need it again. `WaitsAtStopPoint` is its exact negation: the old guards return when there is no stopped environment or when the command is not -1, and the new function is true when there is one and the command is -1. `WaitingLine` likewise takes over the expression that reads `stoppedNode->location.line`, including its -1 when there is no node.

The new cases all ask the same question: at which lines did this run pause, given what happened during the pauses? `LinesPausedAt` therefore starts a run, records the line of each pause, calls a function with the number of the pause, sets `stopCommand` to 0 and returns the list. Setting 0 is how the result window test already lets its run go on. Comparing the whole list is stricter than checking that some pause occurred, because an extra pause or a missing one fails the test.

The lifetime of the timer needs care here. The polling step captures the local list by reference, and it cannot know which pause is the last, so it never reports that it is done. If the timer belonged to `frame`, it would outlive the function, and a second run in the same test would write into a list that no longer exists. I give the timers a local `QObject` as owner, so both the polling timer and the guard end when the function returns. This matters for the test that runs its program twice.

I also let each pause settle for six ticks before the step acts, as the result window test does. A pause moves the caret to its line, and acting on the very first tick could fall in the middle of that work. The tick count returns to 0 whenever the run is not waiting and after each recorded pause, so every pause gets its own settling time. The cost is about 60 ms for each pause.

Take the program `a = 1;`, `b = 2;`, `c = 3;`, `n = 4;` and a `PRINT` of their sum, with a stop line at index 1. Stop lines count from 0 and the recorded statement lines count from 1, so the first pause is at line 2. Setting index 3 during that pause should give the list 2, 4, leave `m_arrStopLines` as 1, 3, and print a text that contains 10. With the present tests, a toggle that reached only the view's list would pass unnoticed. With the new case the list would be just 2, and the comparison would fail.

The clearing case starts from stop lines 1 and 3 and clears index 3 at the first pause. The expected list is just 2, and `m_arrStopLines` ends as 1. If the compiled program kept its old stop, the list would be 2, 4. The step answers that unwanted pause as well, so such a failure shows up as a wrong list and does not wait for the guard.

The third case belongs in `ProgramToResultWindowTest`, because that fixture already runs one program twice into a real result window. At the first pause the test clears index 1, where the run is waiting, and sets index 3. The first run should give 2, 4, which shows that clearing the current line does not disturb the wait. A second run with no further changes should give just 4, because the program is compiled again with the stop lines the view now holds.

For the toggles I call `OnInsertStopLine` directly after placing the caret with `SetSel`. The pause moves the caret, so the placement has to happen inside the step, immediately before the toggle. The key binding is not the subject of these cases. I also keep the four assignments ahead of `PRINT`, so that both stop lines sit on plain assignments, the kind of statement the present tests already pause at.

The present assertions keep their meaning. The result window test still acts on its sixth tick and still sets `stopCommand` to 0. It now returns true where it used to delete its own timer, and it gains the guard through `PollRun`. The guard cannot make a broken run look good, since it only fires after 20000 ms and ends the run with command 2. The comment at the top of the file lists what the tests cover, so it should also mention stop lines changed during a pause.

@@ -1,7 +1,8 @@
 // Program windows in the running workbench: a program opened from its file
 // runs with F5 into a result window (here a fake run log), its run error
 // shows in the debug output and a double-click there puts the caret on the
-// error's line; a stop line pauses the run, F6 steps and F5 goes on; the
+// error's line; a stop line pauses the run, F6 steps and F5 goes on, and a
+// stop line set or cleared during the pause counts from then on; the
 // run commands do nothing while a run is under way; closing a window whose
 // program runs asks and ends the run; the caret's line and column show in
 // the status bar; the conversions open their result in a new window.
@@ -96,6 +97,57 @@
   std::unique_ptr<FakeRunLog> log;
 };
 
+// Whether a run waits at a stop point and has not been told how to go on.
+bool WaitsAtStopPoint() { return Process().stoppedEnvironment && Process().stopCommand == -1; }
+
+// The line (from 1) of the statement a paused run waits at, -1 without one.
+int WaitingLine() { return Process().stoppedNode ? Process().stoppedNode->location.line : -1; }
+
+// Runs step() every 10 ms while the test runs a program (the run's own
+// event processing calls it), until it says done or owner goes.
+void PollRun(QObject* owner, std::function<bool()> step) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    if (step()) timer->deleteLater();
+  });
+  timer->start();
+  // A run that waits forever is stopped, so a failing test ends.
+  QTimer::singleShot(20000, owner, [] {
+    if (Process().stoppedEnvironment) Process().stopCommand = 2;
+  });
+}
+
+// Starts a run and lets it go on at every pause, after atPause(n) for the
+// n-th one (from 1); gives the lines (from 1) the run paused at.
+std::vector<int> LinesPausedAt(const std::function<void()>& start, const std::function<void(int)>& atPause) {
+  std::vector<int> lines;
+  int ticks = 0;
+  QObject polling;  // the timers go with it, before the list they fill
+  PollRun(&polling, [&] {
+    if (!WaitsAtStopPoint()) {
+      ticks = 0;
+      return false;
+    }
+    if (++ticks < 6) return false;  // the pause settles: its caret, its windows
+    ticks = 0;
+    lines.push_back(WaitingLine());
+    atPause(static_cast<int>(lines.size()));
+    Process().stopCommand = 0;
+    return false;
+  });
+  start();
+  return lines;
+}
+
+// Sets or clears the stop line of a line (from 0), as Ctrl+F9 on it does.
+void ToggleStopLine(CMathView* view, int line) {
+  view->SetSel(view->LineIndex(line), view->LineIndex(line));
+  view->OnInsertStopLine();
+}
+
+const char kStopsProgram[] = "a = 1;\nb = 2;\nc = 3;\nn = 4;\nPRINT a + b + c + n;\n";
+
 class ProgramWindowTest : public WorkbenchTest {
  protected:
   void SetUp() override {
@@ -127,20 +179,8 @@
     return view;
   }
 
-  // Runs step(tick) every 10 ms while the test's key press runs the
-  // program (the run's own event processing calls it), until it says done.
-  void WhileRunning(std::function<bool()> step) {
-    auto* timer = new QTimer(frame);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-      if (step()) timer->deleteLater();
-    });
-    timer->start();
-    // A run that waits forever is stopped, so a failing test ends.
-    QTimer::singleShot(20000, frame, [] {
-      if (Process().stoppedEnvironment) Process().stopCommand = 2;
-    });
-  }
+  // Polls the run that the test's key press starts, until step says done.
+  void WhileRunning(std::function<bool()> step) { PollRun(frame, step); }
 
   FakeRunResults results;
   QTemporaryDir folder;
@@ -200,8 +240,8 @@
   std::vector<bool> markedLines;
   bool f5Refused = false;
   WhileRunning([&] {
-    if (!Process().stoppedEnvironment || Process().stopCommand != -1) return false;
-    pausedLines.push_back(Process().stoppedNode ? Process().stoppedNode->location.line : -1);
+    if (!WaitsAtStopPoint()) return false;
+    pausedLines.push_back(WaitingLine());
     // The margin marks the waiting statement's line in yellow.
     QApplication::processEvents();
     const QImage margin = view->marginArea()->grab().toImage();
@@ -235,6 +275,38 @@
   EXPECT_EQ(Process().stoppedEnvironment, nullptr);
 }
 
+TEST_F(ProgramWindowTest, AStopLineSetWhileTheRunWaitsPausesItThere) {
+  CMathView* view = OpenProgram("set.txt", kStopsProgram);
+  ASSERT_NE(view, nullptr);
+  ToggleStopLine(view, 1);
+  ASSERT_EQ(view->m_arrStopLines, QVector<quint16>{1});
+  const std::vector<int> paused = LinesPausedAt([view] { QTest::keyClick(view, Qt::Key_F5); },
+                                                [view](int pause) {
+                                                  if (pause == 1) ToggleStopLine(view, 3);
+                                                });
+  EXPECT_EQ(paused, (std::vector<int>{2, 4}));
+  EXPECT_EQ(view->m_arrStopLines, (QVector<quint16>{1, 3}));
+  ASSERT_NE(results.log, nullptr);
+  EXPECT_EQ(results.log->banner, "errors=0 warnings=0");
+  EXPECT_TRUE(results.log->Output().contains("10")) << results.log->Output().toStdString();
+}
+
+TEST_F(ProgramWindowTest, AStopLineClearedWhileTheRunWaitsPausesItNoMore) {
+  CMathView* view = OpenProgram("clear.txt", kStopsProgram);
+  ASSERT_NE(view, nullptr);
+  ToggleStopLine(view, 1);
+  ToggleStopLine(view, 3);
+  ASSERT_EQ(view->m_arrStopLines, (QVector<quint16>{1, 3}));
+  const std::vector<int> paused = LinesPausedAt([view] { QTest::keyClick(view, Qt::Key_F5); },
+                                                [view](int pause) {
+                                                  if (pause == 1) ToggleStopLine(view, 3);
+                                                });
+  EXPECT_EQ(paused, std::vector<int>{2});
+  EXPECT_EQ(view->m_arrStopLines, QVector<quint16>{1});
+  ASSERT_NE(results.log, nullptr);
+  EXPECT_EQ(results.log->banner, "errors=0 warnings=0");
+}
+
 TEST_F(ProgramWindowTest, ARunPausedAtAStopLineShowsNoCalculatingTextUntilItGoesOn) {
   CMathView* view = OpenProgram("paused.txt", "a = 1;\nb = 2;\nPRINT a + b;\n");
   ASSERT_NE(view, nullptr);
@@ -243,7 +315,7 @@
   const QString idle = QString::fromUtf8("就绪");
   QString whilePaused;
   WhileRunning([&] {
-    if (!Process().stoppedEnvironment || Process().stopCommand != -1) return false;
+    if (!WaitsAtStopPoint()) return false;
     QApplication::processEvents();
     whilePaused = frame->StatusPaneText();
     QTest::keyClick(view, Qt::Key_F5);
@@ -370,7 +442,7 @@
   boxAnswer = kAnswerNo;
   int asked = 0;
   WhileRunning([&] {
-    if (!Process().stoppedEnvironment || Process().stopCommand != -1) return false;
+    if (!WaitsAtStopPoint()) return false;
     ++asked;
     window->close();  // No: the window and the run stay
     if (asked == 1) {
@@ -487,6 +559,23 @@
   CRunConfirmDlg::SetHook(previous);
 }
 
+TEST_F(ProgramToResultWindowTest, StopLinesChangedWhileTheRunWaitsHoldForTheNextRun) {
+  CMathView* view = OpenProgram("next.txt", kStopsProgram);
+  ASSERT_NE(view, nullptr);
+  ToggleStopLine(view, 1);
+  auto run = [view] { view->handleCommand(10075); };
+  // The line the run waits at loses its stop, a later one gets one.
+  const std::vector<int> first = LinesPausedAt(run, [view](int pause) {
+    if (pause != 1) return;
+    ToggleStopLine(view, 1);
+    ToggleStopLine(view, 3);
+  });
+  EXPECT_EQ(first, (std::vector<int>{2, 4}));
+  EXPECT_EQ(view->m_arrStopLines, QVector<quint16>{3});
+  EXPECT_EQ(LinesPausedAt(run, [](int) {}), std::vector<int>{4});
+  EXPECT_TRUE(RunLogText().contains("Time Cost =")) << RunLogText().toStdString();
+}
+
 TEST_F(ProgramToResultWindowTest, APausedRunShowsItsProgramWindowAndTheOutputSoFar) {
   CMathView* view =
       OpenProgram("paused.txt", "FOR i = 1 TO 300;\n  PRINT \"first\";\nNEXT i;\nb = 2;\nPRINT b;\n");
@@ -503,10 +592,9 @@
   frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(log->Window()));
   bool paused = false, programShown = false, outputDrawn = false, outputLaidOut = false;
   int caret = -1, ticks = 0;
-  auto* timer = new QTimer(frame);
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    if (!Process().stoppedEnvironment || Process().stopCommand != -1) return;
-    if (++ticks < 6) return;  // the run log settles while the run waits
+  PollRun(frame, [&] {
+    if (!WaitsAtStopPoint()) return false;
+    if (++ticks < 6) return false;  // the run log settles while the run waits
     paused = true;
     // The window in front: the active one, or the last active while a
     // progress dialog that came and went leaves the frame unactivated
@@ -518,9 +606,8 @@
     if (auto* edit = qobject_cast<QTextEdit*>(output)) outputLaidOut = edit->verticalScrollBar()->maximum() > 0;
     caret = view->selectionStart();
     Process().stopCommand = 0;
-    timer->deleteLater();
-  });
-  timer->start(10);
+    return true;
+  });
   view->handleCommand(10075);  // the result window has the focus
   EXPECT_TRUE(paused);
   EXPECT_TRUE(programShown);
